The tests of the main window's windowless rules leave several promised behaviours at the edges unchecked. No test looks up each tab by its own names, rotates a list of another length, builds a rise, a fall and an unchanged index from one reply, crosses local midnight or leaves one time zone, asks with a negative exit mode, or strips the market prefix from a code too short to have anything after it. A regression in any of these would go unnoticed. Please extend the tests to cover these cases. The existing checks must stay, and the program itself must not change.

The rules tested here are small functions that need no window, so their mistakes sit at the edges: the last tab, the wrap of a rotation, midnight, a code of two letters. The present checks mostly take a typical input for each rule. I want to add the edge inputs whose results the declarations already state, so that each new expectation is a documented promise and not a guess about the implementation.

The tab test already walks from 0 to `MAIN_TAB_COUNT`, but it reads only `forwardsNavBack` from each entry. A table whose entries carry a wrong `index` would still yield the list 0, 1, 2, 4, because the loop pushes its own counter `i` and not the entry's field. The same loop is the natural home for the missing checks: the entry exists, its `index` equals `i`, and its own `tag` and `option` lead back to it.

For those lookups I pass the names in upper case, built with `CString::MakeUpper`. The declaration promises that case does not matter, and this way one call checks both the round trip and the case rule. I assert that each lookup result is not null before reading its `index`, so a failed lookup is reported as a test failure and does not crash the test program. An option name that no tab has is documented to give null, so I check that as well. I leave a null option alone, since the declaration does not mention it explicitly.

The rotation test ends with the counter at 5 after walking the program's own index list. An implementation with the length of that list written into it would pass. A list of four codes, A1, B1, C1 and D1, separates the two: the third slot must give C1, D1 and then C1 again, because only two codes remain after the fixed pair. After those three requests the counter must be 3.

I also want a second `CIndexRotation` beside the first. The counter is a member that starts at 0, so the new object must begin at C1, and its request must leave the first object's counter at 3. If the counter ever became shared state, this check would fail. The declaration also names a limit at which the counter starts over, but reaching it through the public interface would take hundreds of billions of calls, so I do not try.

The label test compares the quote, colour, amount and name of `labels[0]` for one record at a time. It therefore cannot notice a builder that takes the colour or the amount from the wrong record, for example by reusing the first one. A single reply with a rise, a fall and an unchanged index does notice it. With colour scheme 1, a close of 3100 against 3000 must give 0xFFFF3232, 2900 against 3000 must give 0xFF3FC155, and 3000 against 3000 must give `kIndexUnchangedColour`.

The three amounts in that reply differ as well: 3.5e11, 50000 and 12 must read 3500.00亿, 5.00万 and 12.00. I keep to these values because they are far from the points where the unit changes. The declaration does not say whether an amount of exactly 1e4 or 1e8 already takes the larger unit, and a test should not settle that by guessing. The fixture saves and restores the global colour, so setting it in the new test is safe.

The clock test checks 1765589405 and 0 under Asia/Shanghai. Both fall in the morning of the same date in UTC and in Shanghai, so a formatter that took the date from UTC and only the hours from local time would pass. Local midnight is 16:00 UTC, which is second 57600 of the first day. The value 57599 must read 01/01 23:59:59, and 57600 must read 01/02 00:00:00. The faulty formatter would still show 01/01 for 57600.

The same step at the end of a year moves the month too. The value 1767196799 is 2025-12-31 15:59:59 UTC, which reads 12/31 23:59:59 in Shanghai, and one second later the text must be 01/01 00:00:00. I then switch `TZ` to UTC0 and format 1765589405 again, expecting 12/13 01:30:05 where Shanghai gives 09:30:05. A fixed offset of eight hours passes the present checks and fails this one. The restoring lines at the end of the test run as before, because I use `EXPECT` and not `ASSERT` here.

The close rule's rows cover modes 0, 1 and 2. The rule is stated for any non-zero mode, yet a comparison such as `exitMode > 0` passes them all. With mode -1 and box answer 1, that comparison would give `CLOSE_TO_TRAY` without asking, while the rule requires `CLOSE_QUIT` after asking. A new row pins this down. Another row gives the answer 3, which must count as dismissed just as -1 does, and a third shows that mode 0 goes to the tray even when the box would have answered 2.

The search rows check a code with one character after its prefix, where XX1 becomes 1. `CodeWithoutMarket` is declared to give an empty text for a shorter code, and nothing here calls it directly. I test it in a small table: SZ000001 must keep its leading zeros as 000001, while US, U and the empty text must all give an empty result. A default `StockCode` reads US, so it must give an empty result too. An empty record list must produce no candidates.

I considered one large new test for all the edges, but a failure there would say little about which rule broke. Placing each case beside its own rule keeps the failure readable, and the loops over tabs and codes use `SCOPED_TRACE` to name the entry. I need no new include, since the headers already in use declare everything I call. Nothing that passes today is loosened, because the existing expectations stay as they are and the new ones stand next to them.

@@ -36,7 +36,21 @@
   EXPECT_EQ(GetMainTab(-1), nullptr);
   std::vector<int> forwarding;
   for (int i = 0; i < MAIN_TAB_COUNT; ++i) {
-    if (GetMainTab(i)->forwardsNavBack) forwarding.push_back(i);
+    SCOPED_TRACE(i);
+    const MainTabInfo* tab = GetMainTab(i);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->index, i);
+    // Its own names lead back to it, in upper case too.
+    const MainTabInfo* byTag = FindMainTabByTag(CString(tab->tag).MakeUpper());
+    ASSERT_NE(byTag, nullptr);
+    EXPECT_EQ(byTag->index, i);
+    const MainTabInfo* byOption = FindMainTabByOption(CString(tab->option).MakeUpper());
+    ASSERT_NE(byOption, nullptr);
+    EXPECT_EQ(byOption->index, i);
+    if (tab->forwardsNavBack) forwarding.push_back(i);
+  }
+  for (const char* unknown : {"NoSuchTab"}) {
+    EXPECT_EQ(FindMainTabByOption(unknown), nullptr);
   }
   EXPECT_EQ(forwarding, (std::vector<int>{0, 1, 2, 4}));
 }
@@ -51,6 +65,21 @@
     EXPECT_EQ(Texts(rotation.NextRequest(codes)), (std::vector<std::string>{"SH000001", "SZ399001", expected}));
   }
   EXPECT_EQ(rotation.GetCounter(), 5u);
+}
+
+// The rotation follows the length of the list it is given: of four codes the last two take turns.
+// Each rotation object counts for itself, starting at 0.
+TEST(IndexRotationTest, FourCodesAlternateAndEachRotationCountsAlone) {
+  const std::vector<StockCode> codes = {StockCode("A1"), StockCode("B1"), StockCode("C1"), StockCode("D1")};
+  CIndexRotation first;
+  for (const char* expected : {"C1", "D1", "C1"}) {
+    EXPECT_EQ(Texts(first.NextRequest(codes)), (std::vector<std::string>{"A1", "B1", expected}));
+  }
+  EXPECT_EQ(first.GetCounter(), 3u);
+  CIndexRotation second;
+  EXPECT_EQ(second.GetCounter(), 0u);
+  EXPECT_EQ(Texts(second.NextRequest(codes)), (std::vector<std::string>{"A1", "B1", "C1"}));
+  EXPECT_EQ(first.GetCounter(), 3u);
 }
 
 // Below three codes there is nothing to ask; with exactly three, the request is those codes
@@ -130,6 +159,26 @@
     EXPECT_STREQ(labels[0].amount, c.amount);
     EXPECT_STREQ(labels[0].name, "上证指数");
   }
+}
+
+// A rise, a fall and an unchanged index in one reply: no label takes anything from its neighbour.
+TEST_F(IndexLabelTest, EachRecordOfAReplyKeepsItsOwnTextsAndColour) {
+  g_AppSettings.Color = 1;
+  std::vector<IndexQuoteLabel> labels;
+  ASSERT_TRUE(BuildIndexQuoteLabels(DetailReply({{"SH000001", 3100.0, 3000.0, 3.5e11},
+                                                 {"SZ399001", 2900.0, 3000.0, 50000},
+                                                 {"SZ399006", 3000.0, 3000.0, 12}}),
+                                    NameOf, &labels, nullptr));
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_STREQ(labels[0].quote, "3100.00  100.00  3.33%  ");
+  EXPECT_EQ(labels[0].colour, 0xFFFF3232);
+  EXPECT_STREQ(labels[0].amount, "3500.00亿");
+  EXPECT_STREQ(labels[1].quote, "2900.00  -100.00  -3.33%  ");
+  EXPECT_EQ(labels[1].colour, 0xFF3FC155);
+  EXPECT_STREQ(labels[1].amount, "5.00万");
+  EXPECT_STREQ(labels[2].quote, "3000.00  0.00  0.00%  ");
+  EXPECT_EQ(labels[2].colour, kIndexUnchangedColour);
+  EXPECT_STREQ(labels[2].amount, "12.00");
 }
 
 // Four records come back, yet only the first three make labels, in reply order rather than sorted.
@@ -203,6 +252,15 @@
   tzset();
   EXPECT_STREQ(FormatClockText(1765589405), "12/13 09:30:05");  // 2025-12-13 01:30:05 UTC
   EXPECT_STREQ(FormatClockText(0), "01/01 08:00:00");
+  // Local midnight is 16:00 UTC: the date moves there, and at the end of the year the month too.
+  EXPECT_STREQ(FormatClockText(57599), "01/01 23:59:59");
+  EXPECT_STREQ(FormatClockText(57600), "01/02 00:00:00");
+  EXPECT_STREQ(FormatClockText(1767196799), "12/31 23:59:59");  // 2025-12-31 15:59:59 UTC
+  EXPECT_STREQ(FormatClockText(1767196800), "01/01 00:00:00");
+  // The offset comes from the zone in force, not from a fixed eight hours.
+  setenv("TZ", "UTC0", 1);
+  tzset();
+  EXPECT_STREQ(FormatClockText(1765589405), "12/13 01:30:05");
   if (saved) setenv("TZ", savedTz.c_str(), 1); else unsetenv("TZ");
   tzset();
 }
@@ -219,6 +277,8 @@
   const Case cases[] = {
       {0, 1, CLOSE_TO_TRAY, false}, {1, 1, CLOSE_QUIT, true},      {1, 0, CLOSE_TO_TRAY, true},
       {1, 2, CLOSE_DISMISSED, true}, {2, 0, CLOSE_TO_TRAY, true}, {1, -1, CLOSE_DISMISSED, true},
+      // A negative mode asks like any non-zero one, and an answer above 2 is a dismissal as well.
+      {-1, 1, CLOSE_QUIT, true},     {2, 3, CLOSE_DISMISSED, true}, {0, 2, CLOSE_TO_TRAY, false},
   };
   for (const Case& c : cases) {
     bool asked = false;
@@ -263,4 +323,21 @@
   EXPECT_STREQ(row.region, "未知");
 }
 
+// Two characters go and the rest stays, leading zeros included; a code with nothing after the
+// prefix gives an empty text.
+TEST(SearchRowsTest, CodeWithoutMarketAndEmptyTable) {
+  struct Case {
+    const char* code;
+    const char* expected;
+  };
+  const Case cases[] = {{"SZ000001", "000001"}, {"USA", "A"}, {"US", ""}, {"U", ""}, {"", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_STREQ(CodeWithoutMarket(StockCode(c.code)), c.expected);
+  }
+  // A code not yet chosen reads "US".
+  EXPECT_STREQ(CodeWithoutMarket(StockCode()), "");
+  EXPECT_TRUE(ToSearchCandidates({}).empty());
+}
+
 }  // namespace
